When another program already holds the mouse's collection without sharing it, or Windows keeps it for itself, OpenFeature reports failure even though feature reports could still be exchanged. Make the feature interface open in that situation too, so Monitor can still configure a mouse that is plugged in.

OpenFeature makes one attempt to open the collection, asking for GENERIC_READ | GENERIC_WRITE. If that is refused, device_ stays empty and the method returns false, although the collection was found and its featureLength is not zero. The refusal can concern only the access requested: Windows keeps its own hold on mouse and keyboard collections, and another program may have opened the path without sharing. The match comes from settings, so a user can point it at such a collection.

Feature reports do not need those rights. They travel as device control requests rather than through ReadFile or WriteFile, and the HID class driver accepts them on a handle opened with desired access 0. Such an open is normally not refused over sharing either. I therefore keep the read-write open as the first attempt and try access 0 only when it fails. Using access 0 from the start would be shorter, but it would change the handle for every mouse that opens fine today. I also considered retrying only on particular GetLastError values, but that relies on OpenHidPath preserving the error code, and the extra attempt on a path that has vanished simply fails as well.

Take a collection with featureLength 64 whose read-write open is refused. Today device_ holds INVALID_HANDLE_VALUE and OpenFeature returns false. With the fallback, the second open yields a live handle, feature_length_ is 64 and the result is true. If the mouse is unplugged between the search and the open, both attempts fail and the result is still false. A featureLength of 0 returns false before any open, as now.

Both attempts run under feature_mutex_, so a transfer never sees the state between them. A test should hold the collection open without sharing, call OpenFeature, and then exchange a report in each direction. It still has to be checked on a real mouse that the collection search itself succeeds while another program holds the path.

@@ -34,7 +34,7 @@
         const std::lock_guard lock(feature_mutex_);
         device_.Close();
         if (!collection || collection->featureLength == 0) return false;
-        device_ = OpenHidPath(collection->path, GENERIC_READ | GENERIC_WRITE, 0);
+        device_ = OpenForFeatures(collection->path);
         feature_length_ = collection->featureLength;
         return static_cast<bool>(device_);
     }
@@ -75,6 +75,20 @@
 private:
     bool Fits(int length) const { return device_ && length > 0 && static_cast<ULONG>(length) <= feature_length_; }
 
+    // Opening for reading and writing is refused when Windows keeps the
+    // collection for itself or another program holds it without sharing.
+    // Feature reports travel as device control requests, which need neither
+    // right, so a handle opened with no access at all still carries them.
+    // A path that is gone fails both ways and leaves the result empty.
+    static win::CFile OpenForFeatures(const std::wstring& path) {
+        win::CFile device = OpenHidPath(path, GENERIC_READ | GENERIC_WRITE, 0);
+        if (!device) {
+            constexpr DWORD kNoAccess = 0;
+            device = OpenHidPath(path, kNoAccess, 0);
+        }
+        return device;
+    }
+
     const HidMatch match_;
     CHidApi api_;  // loaded once, then only read: shared by both sides
 
